The interest update tests reach the engine only through the whole refresh. Reading the periods of one series and rebuilding one bank table are never exercised directly, although both are public and promise behaviour of their own. Several promises of the refresh are also untested: that the numbers without a series are reported in the order of the table codes, that the kept tables are told in every such case, and that a failure after some tables are already rebuilt restores them. Please cover these, so that a regression is caught where it happens. The program itself must not change.

The fixture has one road into the engine, update(), which calls UpdateBankInterestPeriods, and one way to look at the outcome, periods(), which reads TAVLATBANK_AHOZIM. A wrong date therefore only shows after the series has been read, the old rows replaced and the new ones stored. When such a test fails, it does not tell whether the reading or the writing is at fault. InterestUpdate.h also declares SeriesPeriods and RebuildBankTablePeriods, each with its own documented contract, and these deserve checks that call them directly.

I start with two fixture helpers. seriesPeriods() calls SeriesPeriods and turns each InterestPeriod into a line of text, and rebuild() calls RebuildBankTablePeriods on the Main database. The text form is the one periods() already gives, without the table code: from, to and rate separated by a bar, with "<null>" for a missing date. The expected values then read like those already in the tests, and a failure prints readable lines instead of the raw bytes of a QDate.

Comparing InterestPeriod objects directly would be the obvious alternative. The struct declares no comparison operator, so that would need one in the header, and this work should leave the program alone. Comparing field by field would take several checks for each period and would hide the sequence, which is the interesting part. One QStringList comparison covers the order, the boundaries and the rates together.

In the first test I place the direct reading beside the stored rows. For series "0127" the existing expectation is "01|1900-01-01|1999-12-31|4" and two more rows for table 01. The direct reading must give "1900-01-01|1999-12-31|4", then the period from 2000-01-01 to 2005-06-30 at 4.25, then the one from 2005-07-01 to 2010-12-31 at 5.5. Series "0128" gives its single period at 7. If both levels fail, the reading is the likely fault; if only the stored rows differ, the writing is.

The same test runs the refresh a second time but drops what that run returns, so only the rows are compared. A second run that stored the right rows and reported a wrong count would pass. I keep the result and expect two bank tables and no missing series, as on the first run. The first run also gains a check that keptTables is empty, because both tables find their series there.

The second test has the current rate, a series row whose end date is null. The stored result for table 01 ends with "01|2003-04-01|<null>|4.5", and the direct reading of "0127" must end with "2003-04-01|<null>|4.5". This matters because `to` is an optional: the period must really lack an end, not carry some invalid date that happens to be stored as null. Series "0999" has no rows, so reading it must give an empty list rather than one period without dates.

That test reports exactly one number without a series, "0999", and one kept table, "02". A list of one element is correct in any order, so the promise that the numbers come back in code order is not tested by it. I add a case with the bank tables stored as 03, 01, 02, where 03 names "0998", 01 names "0999" and 02 names the existing "0127". The expected report is "0999" then "0998", with the kept tables "01" then "03".

The numbers in that case are chosen on purpose. Reporting in stored order would give "0998" first, and so would sorting by the series number. Only walking the tables by their code gives "0999" first. If the numbers rose with the codes, a refresh that sorted by the wrong column could still pass. Table 02 gets its one period, which shows that a table without a series does not stop the ones after it.

In the loop over typed numbers, an entry such as "1270" expects no periods and "1270" in missingSeries, but nothing is said about the table that owns the number. I add the expectation that keptTables is "01" in those cases and empty in the others. For "127" the series is found, so both lists must be empty. The header ties the two lists together, so they should be checked together in each case.

For the single rebuild I give tables 01 and 02 the same series number and one hand-entered period each. A rebuild of 01 from "0999" must return false and change nothing. A rebuild from "0127" must return true and replace only the row of 01, leaving "02|2000-01-01|<null>|3" in place. The function takes an open Database, so it should also take part in its caller's transaction. I therefore run it once inside a Transaction that is never committed and expect the earlier rows back.

AFailureChangesNothing sets up a single bank table, so it cannot show that a table already rebuilt is restored. I need a failure between two tables. A trigger on TAVLATBANK_AHOZIM that aborts an insert for table 02 does this with plain SQLite and no hook in the program. Since the refresh goes in code order, 01 should have its new period when 02 is refused. The update must then throw GviaError, and both hand-entered periods must still be there.

I stay within what the header states. It does not say whether bankTables counts a table that found no series, so I check that count only where every table has one. I pass the direct calls the full four-digit number, because the header does not say at which level the number typed without its zeros is completed. Every existing check stays as it is, and the new ones should hold with the program unchanged.

@@ -21,6 +21,20 @@
         u"SELECT TABLE_NUM, FROM_DT, TO_DT, AHOZ_RIBIT FROM TAVLATBANK_AHOZIM "
         "ORDER BY TABLE_NUM, rowid"_s);
   }
+  // The periods read from one series, before any table takes them, in the form of periods().
+  QStringList seriesPeriods(const QString& number) {
+    const auto text = [](const std::optional<QDate>& date) {
+      return date ? date->toString(Qt::ISODate) : u"<null>"_s;
+    };
+    QStringList out;
+    for (const InterestPeriod& p : SeriesPeriods(context().paths.KontTvMdbPath, number))
+      out << QStringList{text(p.from), text(p.to), QString::number(p.rate)}.join(QLatin1Char('|'));
+    return out;
+  }
+  bool rebuild(const QString& table, const QString& number) {
+    return RebuildBankTablePeriods(Database::open(context().paths.MainMdbPath), context().paths.KontTvMdbPath,
+                                   table, number);
+  }
 };
 
 TEST_F(InterestUpdateTest, PeriodsRunFrom1900AndThenFromTheDayAfterThePreviousEnd) {
@@ -40,13 +54,22 @@
 
   const InterestUpdateResult result = update();
   EXPECT_EQ(result.bankTables, 2);
+  EXPECT_TRUE(result.keptTables.isEmpty());
   EXPECT_TRUE(result.missingSeries.isEmpty());
   const QStringList expected{u"01|1900-01-01|1999-12-31|4"_s, u"01|2000-01-01|2005-06-30|4.25"_s,
                              u"01|2005-07-01|2010-12-31|5.5"_s, u"02|1900-01-01|2001-01-31|7"_s};
   EXPECT_EQ(periods(), expected);
 
-  // A second run over the same series leaves the same rows.
-  update();
+  // Each series read by itself gives the periods its table took.
+  EXPECT_EQ(seriesPeriods(u"0127"_s),
+            (QStringList{u"1900-01-01|1999-12-31|4"_s, u"2000-01-01|2005-06-30|4.25"_s,
+                         u"2005-07-01|2010-12-31|5.5"_s}));
+  EXPECT_EQ(seriesPeriods(u"0128"_s), QStringList{u"1900-01-01|2001-01-31|7"_s});
+
+  // A second run over the same series reports the same and leaves the same rows.
+  const InterestUpdateResult again = update();
+  EXPECT_EQ(again.bankTables, 2);
+  EXPECT_TRUE(again.missingSeries.isEmpty());
   EXPECT_EQ(periods(), expected);
 }
 
@@ -63,10 +86,24 @@
   const InterestUpdateResult result = update();
   EXPECT_EQ(result.missingSeries, QStringList{u"0999"_s});
   EXPECT_EQ(result.keptTables, QStringList{u"02"_s});
+  EXPECT_EQ(seriesPeriods(u"0127"_s), (QStringList{u"1900-01-01|1999-12-31|4"_s, u"2000-01-01|2003-03-31|5"_s,
+                                                   u"2003-04-01|<null>|4.5"_s}));
+  EXPECT_TRUE(seriesPeriods(u"0999"_s).isEmpty());
   EXPECT_EQ(periods(), (QStringList{u"01|1900-01-01|1999-12-31|4"_s, u"01|2000-01-01|2003-03-31|5"_s,
                                     u"01|2003-04-01|<null>|4.5"_s, u"02|2000-01-01|<null>|3"_s,
                                     u"03|1900-01-01|1999-12-31|4"_s, u"03|2000-01-01|2003-03-31|5"_s,
                                     u"03|2003-04-01|<null>|4.5"_s}));
+}
+
+// Neither the stored order of the bank tables nor the order of the numbers decides the report.
+TEST_F(InterestUpdateTest, NumbersWithoutASeriesAreReportedInTheOrderOfTheTableCodes) {
+  mainSql(
+      u"INSERT INTO TAVLATBANK (CODE, NAME, CODEHOZLP) VALUES ('03','ג','0998'), ('01','א','0999'), ('02','ב','0127')"_s);
+  series(u"0127"_s, u"1999-12-31"_s, 4.0);
+  const InterestUpdateResult result = update();
+  EXPECT_EQ(result.missingSeries, (QStringList{u"0999"_s, u"0998"_s}));
+  EXPECT_EQ(result.keptTables, (QStringList{u"01"_s, u"03"_s}));
+  EXPECT_EQ(periods(), QStringList{u"02|1900-01-01|1999-12-31|4"_s});
 }
 
 // The Execution Office's number is typed as the office reads it: without its leading zeros or
@@ -89,9 +126,43 @@
     mainSql(u"INSERT INTO TAVLATBANK (CODE, NAME, CODEHOZLP) VALUES ('01', 'א', ?)"_s, {QString::fromUtf8(c.typed)});
     const InterestUpdateResult result = update();
     EXPECT_EQ(periods(), c.periods);
-    // A number that matched no series is told as it was typed.
+    // A number that matched no series is told as it was typed, with the code of its table.
+    EXPECT_EQ(result.keptTables, c.periods.isEmpty() ? QStringList{u"01"_s} : QStringList{});
     EXPECT_EQ(result.missingSeries, c.periods.isEmpty() ? QStringList{QString::fromUtf8(c.typed)} : QStringList{});
   }
+}
+
+TEST_F(InterestUpdateTest, OneTableIsRebuiltAloneAndWithinItsCallersTransaction) {
+  mainSql(u"INSERT INTO TAVLATBANK (CODE, NAME, CODEHOZLP) VALUES ('01','א','0127'), ('02','ב','0127')"_s);
+  mainSql(
+      u"INSERT INTO TAVLATBANK_AHOZIM (TABLE_NUM, FROM_DT, AHOZ_RIBIT) VALUES ('01','2000-01-01',3), ('02','2000-01-01',3)"_s);
+  series(u"0127"_s, u"1999-12-31"_s, 4.0);
+  const QStringList before = periods();
+  EXPECT_FALSE(rebuild(u"01"_s, u"0999"_s));
+  EXPECT_EQ(periods(), before);
+  {
+    // Never committed: the rebuild goes with it.
+    const Transaction undone(Database::open(context().paths.MainMdbPath));
+    EXPECT_TRUE(rebuild(u"01"_s, u"0127"_s));
+  }
+  EXPECT_EQ(periods(), before);
+  EXPECT_TRUE(rebuild(u"01"_s, u"0127"_s));
+  EXPECT_EQ(periods(), (QStringList{u"01|1900-01-01|1999-12-31|4"_s, u"02|2000-01-01|<null>|3"_s}));
+}
+
+TEST_F(InterestUpdateTest, AFailurePartWayPutsBackTheTablesAlreadyRebuilt) {
+  mainSql(u"INSERT INTO TAVLATBANK (CODE, NAME, CODEHOZLP) VALUES ('01','א','0127'), ('02','ב','0127')"_s);
+  mainSql(
+      u"INSERT INTO TAVLATBANK_AHOZIM (TABLE_NUM, FROM_DT, AHOZ_RIBIT) VALUES ('01','2000-01-01',3), ('02','2000-01-01',3)"_s);
+  series(u"0127"_s, u"1999-12-31"_s, 4.0);
+  const QStringList before = periods();
+  // The second table in code order refuses its new period.
+  Database::open(context().paths.MainMdbPath)
+      .execDirect(
+          u"CREATE TRIGGER REFUSE_02 BEFORE INSERT ON TAVLATBANK_AHOZIM WHEN NEW.TABLE_NUM = '02' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+  EXPECT_THROW(update(), GviaError);
+  EXPECT_EQ(periods(), before);
 }
 
 TEST_F(InterestUpdateTest, AFailureChangesNothing) {
